Large arcs come out visibly faceted on the pen plotters. The arc command gives only the centre and the sweep, so the plotter divides every curve into chords of its default angle, however large the radius. An operator should be able to set the environment variable TQARCTOL to the distance in millimetres that chords may keep from the true curve. It is read at the start of each plot. Arcs that need it should then ask for finer chords, in whole degrees down to one degree. Small arcs, and plots made without the variable, must keep their present commands.

HpglPlotArc sends AA with the centre and the sweep, and nothing after the sweep. HP-GL accepts one more operand there, the chord angle, and uses 5 degrees when it is missing. A fixed angle suits small arcs, but the gap between the chord and the true curve grows in proportion to the radius. At a radius of 10000 plotter units, which is 250 mm at 0.0025 cm per unit, a 5 degree chord lies about 9.5 units, or 0.24 mm, inside the curve. That is wide enough to see as a flat next to a fine pen line.

The simplest remedy would be an option that holds a chord angle and is appended to every arc. I decide against it because one angle is wrong at one end or the other. A chord of 1 degree makes a large arc smooth, but it also breaks a small circle into 360 tiny strokes, which slows the plotter for no gain. A tolerance in millimetres says what the operator actually cares about, and the angle follows from the radius of each arc.

The radius is not among the operands. PlotX and PlotY hold the centre, and the arc begins wherever the pen stands, so I have to remember where the last PA command left it. HpglMoveDraw is the natural place to note that. It must do so after PointText has run, because PointText moves PlotX and PlotY in place for a dialect with CentredOrigin. The arc's centre goes through the same PointText, so both points are in the same coordinates when I take the distance between them.

Two other commands change the pen's place. An arc leaves the pen at its far end, so I turn the remembered point about the centre by PlotSweep degrees, and a second arc that follows without a move still gets a correct radius. A label leaves the pen somewhere past its last character, and that position depends on the plotter's own character spacing. I do not try to compute it. HpglWriteLabel marks the place as unknown, and an arc with an unknown starting place is sent without a chord, exactly as now.

For a radius r and a tolerance t in plotter units, the widest permitted chord is 2·acos(1 − t/r). I convert the tolerance with the dialect's CmPerUnit, so a plotter with coarser units gets the right figure too. The result is rounded down to whole degrees, which keeps the error within the tolerance and avoids a fractional operand that some older plotter might not accept. One degree is the floor. At a radius of 10000 units that chord lies less than half a unit from the curve, so going finer would only add strokes. A very small tolerance therefore may not be met exactly on a very large arc.

As an example, take the default dialect, a move to 12000, 5000 and then an arc about 2000, 5000 through 90 degrees. At present the arc goes out as AA2000.0,5000.0,90.0; whatever its size. With TQARCTOL at 0.1 the tolerance is 4 units and the radius 10000, so the formula gives about 3.2 degrees and the command becomes AA2000.0,5000.0,90.0,3; with an error near 0.09 mm. If the move goes to 4000, 5000 instead, the radius is 2000 and the formula gives about 7.2 degrees. That is coarser than the plotter's default, so no chord is sent and the command stays as it is now.

Some inputs need care. HpglNumber can leave out a zero sweep, and a chord behind an empty operand would make a doubtful command, so an arc without a sweep gets no chord. A tolerance as large as the radius would push the argument of acos to zero or below, and a radius of zero would divide by zero. One comparison before the division covers both. A TQARCTOL that is not a number reads as 0 through TextToReal, and a negative one is raised to 0, so both switch the option off.

The option has to be off by default. The extra operand changes the bytes sent to the device, and I would rather have an operator choose that than find out that some plotter rejects it. An environment variable also fits the program, which already takes TQMAPVIEW and TQDEBUG that way, and it leaves the saved settings file alone. SetPlotPage is called as the plotter drivers start a plot, so I read the variable there and forget the old pen place at the same moment. A plot therefore keeps one tolerance throughout, and never measures a radius from a point belonging to the previous plot.

The text of HpglPlotArc needs one structural adjustment. The chord depends on the centre after PointText has adjusted it, and the operands of a chain of plus signs should not carry such a dependency silently. I take the point text into a local variable first and build the command afterwards. With no tolerance the chord text is empty, so the concatenation yields the same command as today.

Tests should pin the two example arcs with the variable set, and the same arcs with it unset. A further case should draw two arcs in a row without a move between them, and another an arc straight after a label, which must carry no chord. A dialect with CentredOrigin deserves its own case, since a pen place noted before the shift would give a wrong radius there. The variable has to be set before SetPlotPage is called, because a later change only counts for the next plot.

@@ -1,6 +1,9 @@
 #include "drivers/plotters/hpgl_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "drivers/output_channel.h"
 #include "foundation/text_convert.h"
@@ -14,6 +17,26 @@
 // rest would be read as commands, so it is left out of the text.
 constexpr char LabelTerminator = '\x03';
 
+// The environment variable with the distance in millimetres that the chords
+// of an arc may keep from the true curve. Unset, 0 or no number: the plotter
+// draws every arc in chords of its default angle.
+constexpr const char* ArcToleranceVariable = "TQARCTOL";
+// Chord angles in degrees: the one a plotter takes when none is sent, and
+// the finest one asked for.
+constexpr double DefaultChord = 5;
+constexpr double FinestChord = 1;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// What the chords of the running plot's arcs are worked out from. The pen's
+// place is kept as it was sent, after any move to a centred origin.
+struct ArcState {
+  double ToleranceMm = 0;      // 0: no chord angle is sent
+  bool PenPlaceKnown = false;  // false before the first move and after a label
+  double PenX = 0;
+  double PenY = 0;
+};
+ArcState Arcs;
+
 // A plotter with its origin in the middle of the area: the operands are
 // moved there in place (each half by whole-number division), so a caller
 // sets both before every arc or move.
@@ -26,6 +49,33 @@
 std::string PointText(const HpglDialect& d) {
   if (d.CentredOrigin) CentreOrigin();
   return HpglNumber(d, Channel.PlotX, d.Decimals) + "," + HpglNumber(d, Channel.PlotY, d.Decimals);
+}
+
+double ArcToleranceSetting() {
+  const char* value = std::getenv(ArcToleranceVariable);
+  return value ? RealMax(TextToReal(value), 0) : 0;
+}
+
+// "," and the chord angle that keeps the arc about PlotX, PlotY (as sent)
+// within the tolerance, in whole degrees; "" when the default angle will do
+// or the radius is not known.
+std::string ChordText(const HpglDialect& d) {
+  if (Arcs.ToleranceMm <= 0 || !Arcs.PenPlaceKnown || RealEqual(Channel.PlotSweep, 0)) return "";
+  double radius = std::hypot(Arcs.PenX - Channel.PlotX, Arcs.PenY - Channel.PlotY);
+  double tolerance = Arcs.ToleranceMm / 10 / d.CmPerUnit;  // plotter units
+  if (tolerance >= radius) return "";
+  double chord = std::floor(2 * std::acos(1 - tolerance / radius) / RadiansPerDegree);
+  if (chord >= DefaultChord) return "";
+  return "," + HpglNumber(d, RealMax(chord, FinestChord), 0);
+}
+
+// The pen's place goes to the end of the arc just sent.
+void TurnPenPlace() {
+  double turn = Channel.PlotSweep * RadiansPerDegree;
+  double x = Arcs.PenX - Channel.PlotX;
+  double y = Arcs.PenY - Channel.PlotY;
+  Arcs.PenX = Channel.PlotX + x * std::cos(turn) - y * std::sin(turn);
+  Arcs.PenY = Channel.PlotY + x * std::sin(turn) + y * std::cos(turn);
 }
 
 }  // namespace
@@ -47,17 +97,25 @@
 void HpglSelectPen(const HpglDialect& d) { OutText(HpglCommand(d, "SP") + HpglNumber(d, Channel.PlotPen, 0) + ";"); }
 
 // The arc from the pen's place about the centre PlotX, PlotY through
-// PlotSweep degrees.
+// PlotSweep degrees, with a chord angle when the arc tolerance asks for one.
 void HpglPlotArc(const HpglDialect& d) {
-  OutText(HpglCommand(d, "AA") + PointText(d) + "," + HpglNumber(d, Channel.PlotSweep, d.Decimals) + ";");
+  std::string centre = PointText(d);  // first: the chord needs the centre as sent
+  OutText(HpglCommand(d, "AA") + centre + "," + HpglNumber(d, Channel.PlotSweep, d.Decimals) + ChordText(d) + ";");
+  TurnPenPlace();
 }
 
-void HpglMoveDraw(const HpglDialect& d) { OutText(HpglCommand(d, "PA") + PointText(d) + ";"); }
+void HpglMoveDraw(const HpglDialect& d) {
+  OutText(HpglCommand(d, "PA") + PointText(d) + ";");
+  Arcs.PenX = Channel.PlotX;
+  Arcs.PenY = Channel.PlotY;
+  Arcs.PenPlaceKnown = true;
+}
 
 void HpglWriteLabel(const HpglDialect& d) {
   std::string text = Channel.PlotLabel.str();
   text.erase(std::remove(text.begin(), text.end(), LabelTerminator), text.end());
   OutText(HpglCommand(d, "LB") + text + LabelTerminator);
+  Arcs.PenPlaceKnown = false;  // the pen stops somewhere past the text
 }
 
 // The character size in percent of the plot area.
@@ -81,6 +139,10 @@
   m.PageLengthMm = page.LengthMm;
   m.PageAspect = page.Aspect;
   m.TextRows = 75;
+  // A new plot: the pen's place is not known yet, and the tolerance is read
+  // once for all its arcs.
+  Arcs = ArcState{};
+  Arcs.ToleranceMm = ArcToleranceSetting();
 }
 
 void LabelDirection(const HpglDialect& d) {
